WideToUtf8 sets aside one byte per UTF-16 unit before it writes, but every character from U+0080 up needs more than that. Cyrillic, Chinese or emoji text of any length therefore makes the result string grow and copy itself during the conversion. The room reserved up front should match the UTF-8 bytes the text really needs, with the returned bytes unchanged for every input.

WideToUtf8 calls out.reserve(text.size()), so it asks for as many bytes as the text has UTF-16 units. That is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and the rest of the range below U+10000 takes three. A surrogate pair takes four bytes for its two units, and an unpaired half becomes U+FFFD, which is EF BF BD, again three bytes. For such text the reservation is too small, and the string has to reallocate and copy once its capacity runs out.

Take twenty units of U+0416. The present code reserves 20 bytes and then writes 40, so the string outgrows the request halfway through. With the size counted first, the request is 40 and the output fits. A mixed case is the four units 0041 D83D DE00 D83D: today the request is 4 bytes, while the output is one byte for the letter, four for the pair and three for the replacement of the lone half, 8 in total. The count gives the same 8. A result this short probably fits in the string's internal buffer anyway, so the example shows the arithmetic rather than a saving.

The simplest alternative is to reserve three times the unit count, which is always enough, because no unit costs more than three bytes. It would also ask for three times the memory that ASCII text needs, and the callers pass things like file paths, which are probably mostly ASCII. I prefer an exact count. Its price is a second pass over the units, which only compares and adds, and ASCII text pays for that pass without gaining from it. I accept this because the reservation is then right for every script.

The count and the encoder must agree on what a surrogate pair is. If each spelled out the range checks itself, the two could drift apart, so I move the existing condition into one small predicate that both use. It keeps the i + 1 < text.size() check before it reads the second unit, so a high surrogate at the very end is still treated as unpaired. Two high surrogates followed by a low one still give one replacement and then one pair. In the count, an unpaired half needs no branch of its own, since the three-byte case already matches the length of U+FFFD.

The returned bytes stay the same, because the count feeds only the reservation. A wrong count would therefore cost memory or a reallocation and would not corrupt the text. For the same reason, a test on the output cannot prove the count right, but it can protect the shared pair condition. It should pin the bytes for 007F, 0080, 07FF and 0800, for a pair, for a lone half of each kind, and for a high surrogate as the last unit. An empty text counts as 0 and still returns an empty string.

@@ -39,6 +39,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True when text[i] is a high surrogate and the unit after it is a low one.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that the text takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: its U+FFFD also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // What a lead byte announces: how many continuation bytes follow, the payload bits it carries,
@@ -129,14 +154,15 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the unit count is enough only for ASCII; counting
+    // the bytes first spares other texts the regrowth.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t cp = unit;
         // D83D DE00 combine to U+1F600, written F0 9F 98 80; an unpaired half of either kind
         // becomes U+FFFD, written EF BF BD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
